The hand action tests leave gaps. Only three of the seven hash constants are held to plain numbers, so the other four could change together with the hash function unnoticed. The hand-built lookup test finds only GRAB, so a wrong pair for another action shows up only through the bundled asset. Nothing checks that a failed lookup leaves the caller's mapping alone, or that Init works again after a key clash is removed. Please cover these cases for all seven hand actions, and keep their expected values in one place so the hash and asset checks cannot drift apart.

The hash test walks seven keys and compares HandActionKeyHash(c.key) with the matching constant in HandActions. After that it compares SHOOT, EJECT_MAG and UI_HORIZONTAL with literal numbers. For GRAB, UI_SELECT, UI_CANCEL and UI_VERTICAL the only comparison is between the function and the constant. If someone altered the hash and recomputed the constants to match, those four rows would still agree with each other.

That matters because game code asks by hash constant while the asset stores text keys. The three literals would very probably catch a general change to the mixing, so this is not a wide-open hole. A change that touches only some keys is a different matter, and a literal for each action costs one number per row.

The bundled-asset test has a second table of the same seven actions, this time with the hash and the left and right action ids. Its rows repeat the actions of the first table but not their keys. Whoever adds a hand action has to remember both tables, and forgetting one fails nothing. I therefore want a single table at the top of the anonymous namespace, with the key, the constant, the literal number and the two action ids in each row.

The literal column has to be typed as numbers and not derived from HandActions or from the function, because otherwise it proves nothing. For UI_CANCEL, the present lines compare the hash of the text with HandActions::UI_CANCEL and stop there. With the new table the constant must also equal -958948267. If both the function and the constant moved to some other value, the present test would pass for that row and the new one would fail and print UI_CANCEL.

The action ids stay as named constants. UI_CANCEL is the reason to be careful here: its left id is 117 and its right id is 116, the reverse of the select pair at 114 and 115. Writing each side by name keeps that irregularity out of the test's own arithmetic, so I do not compute a right id from a left one anywhere.

The checks in the bundled test move into a helper that takes a const HandActionMap and goes through the table. It asserts that the lookup succeeds and compares both action ids, as the loop does today. ASSERT_TRUE works there because the helper returns void. It leaves only the helper, not the calling test, which is harmless because the call is the last statement in both tests that use it. The failure text becomes the key from the table, which is easier to read than the hash number the lookup assertion prints now.

The helper also lets me run the same checks on a map filled from the table in code. At present the hand-built map holds only SHOOT and GRAB, and the only successful lookup is GRAB. If the lookup mixed up sides or entries for another action, only the asset test would notice, and a reader could not tell whether the code or the content was wrong. With the hand-built version beside it, a failure in the asset test alone points to the content or its loading.

I considered leaving the two local tables alone and adding a third for the hand-built map. That would be the smaller step, but it would spread the same facts further. A parameterised test is another option, but it would load and check the asset once per action, and it does not suit the one hand-built map that holds all seven entries at once.

The existing lookup test also stops short on a miss. It checks that TryGetMapping answers false for UI_CANCEL, but not what happens to found. The declaration of TryGetMapping promises that the mapping stays untouched for a hash the map lacks. At that point found still holds the GRAB entry, so after the miss I expect the key to be "Grab" and the actions to be 124 and 125. An implementation that reset the output before searching would pass today and fail then.

The clash case ends at the exception. The list at that point is SHOOT with 120 and 121, Grab with 124 and 125, and shoot with 1 and 2. I take the first entry out and call Init again. Now only one key has the SHOOT hash, so Init must succeed and the lookup must give 1 and 2. If entries from an earlier build survived, it would either throw again or return 120 and 121. This follows from the documented rebuild and from the test already calling Init twice on the same list. I make no claim about the lookup between the throw and the next Init, since the interface does not promise anything there.

In the equality test I add one assertion that GetHashCode of the lower-case "grab" mapping equals HandActions::GRAB. The test's comment says that equality looks at the key hash alone, but today it compares the mappings only with each other. Tying the value to the constant shows that it is the same hash game code uses for lookups.

Two includes follow from the table. It names std::int32_t at namespace scope, so cstdint should be included directly, and it names MapwrightConsts, which currently arrives through the input test support header. No production code changes, and each existing check keeps an equivalent or stricter form. What remains to be confirmed by a run is the implementation of Init and TryGetMapping, where I rely on the declared contract and the behaviour the present assertions already require.

@@ -8,33 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/input/hand_actions.h"
 #include "core/input/input_test_support.h"
+#include "core/input/mapwright_consts.h"
 #include "engine/data/asset_database.h"
 #include "engine/object/exceptions.h"
 
 namespace Grimhollow::Core::Input {
 namespace {
 
+using Gameplay = MapwrightConsts::Actions::Gameplay;
+using UI = MapwrightConsts::Actions::UI;
+
+// One row for each hand action. `worked` repeats the constant as a plain number, so that the hash
+// function and the constants cannot change together unnoticed.
+struct HandActionCase {
+    const char* key;
+    std::int32_t hash;
+    std::int32_t worked;
+    int left, right;
+};
+constexpr HandActionCase kHandActions[] = {
+    {"SHOOT", HandActions::SHOOT, 89986519, Gameplay::LEFT_SHOOT, Gameplay::RIGHT_SHOOT},
+    {"EJECT_MAG", HandActions::EJECT_MAG, -1951487947, Gameplay::LEFT_EJECT_MAG, Gameplay::RIGHT_EJECT_MAG},
+    {"GRAB", HandActions::GRAB, -366389204, Gameplay::LEFT_GRAB, Gameplay::RIGHT_GRAB},
+    {"UI_SELECT", HandActions::UI_SELECT, -1368558293, UI::LEFT_UI_SELECT, UI::RIGHT_UI_SELECT},
+    {"UI_CANCEL", HandActions::UI_CANCEL, -958948267, UI::LEFT_UI_CANCEL, UI::RIGHT_UI_CANCEL},
+    {"UI_VERTICAL", HandActions::UI_VERTICAL, 115629425, UI::LEFT_UI_VERTICAL, UI::RIGHT_UI_VERTICAL},
+    {"UI_HORIZONTAL", HandActions::UI_HORIZONTAL, -54078131, UI::LEFT_UI_HORIZONTAL, UI::RIGHT_UI_HORIZONTAL},
+};
+
+// Looks every row up in an initialised map by its hash constant.
+void ExpectEveryHandAction(const HandActionMap& map) {
+    for (const HandActionCase& c : kHandActions) {
+        HandActionMapping m;
+        ASSERT_TRUE(map.TryGetMapping(c.hash, m)) << c.key;
+        EXPECT_EQ(m.leftAction, c.left) << c.key;
+        EXPECT_EQ(m.rightAction, c.right) << c.key;
+    }
+}
+
 TEST(HandActionMapTest, KeyHashGivesTheWorkedValues) {
-    struct Case {
-        const char* key;
-        std::int32_t hash;
-    };
-    for (const Case c :
-         {Case{"SHOOT", HandActions::SHOOT}, Case{"EJECT_MAG", HandActions::EJECT_MAG},
-          Case{"GRAB", HandActions::GRAB}, Case{"UI_SELECT", HandActions::UI_SELECT},
-          Case{"UI_CANCEL", HandActions::UI_CANCEL}, Case{"UI_VERTICAL", HandActions::UI_VERTICAL},
-          Case{"UI_HORIZONTAL", HandActions::UI_HORIZONTAL}}) {
+    for (const HandActionCase& c : kHandActions) {
         EXPECT_EQ(HandActionKeyHash(c.key), c.hash) << c.key;
+        EXPECT_EQ(c.hash, c.worked) << c.key;
     }
-    EXPECT_EQ(HandActions::SHOOT, 89986519);
-    EXPECT_EQ(HandActions::EJECT_MAG, -1951487947);
-    EXPECT_EQ(HandActions::UI_HORIZONTAL, -54078131);
     // Lower-case letters are folded to upper case before they are mixed in, so spelling variants
     // share one hash.
     EXPECT_EQ(HandActionKeyHash("shoot"), HandActionKeyHash("SHOOT"));
@@ -52,6 +75,7 @@
     const HandActionMapping c{"SHOOT", 1, 2};
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == c);
+    EXPECT_EQ(a.GetHashCode(), HandActions::GRAB);
 }
 
 TEST(HandActionMapTest, InitBuildsTheLookupAndRefusesKeysThatHashAlike) {
@@ -66,11 +90,30 @@
     EXPECT_EQ(found.leftAction, 124);
     EXPECT_EQ(found.rightAction, 125);
     EXPECT_FALSE(map.TryGetMapping(HandActions::UI_CANCEL, found));
+    // The miss leaves the caller's mapping alone, so it still holds the hit from before.
+    EXPECT_EQ(found.key, "Grab");
+    EXPECT_EQ(found.leftAction, 124);
+    EXPECT_EQ(found.rightAction, 125);
 
     // "shoot" hashes like the "SHOOT" already in the list, so the second insertion is refused and
     // Init throws.
     map.mappings.push_back({"shoot", 1, 2});
     EXPECT_THROW(map.Init(), Smeltry::ArgumentException);
+
+    // With the older of the two gone Init works again, and nothing of the old entry is left.
+    map.mappings.erase(map.mappings.begin());
+    map.Init();
+    ASSERT_TRUE(map.TryGetMapping(HandActions::SHOOT, found));
+    EXPECT_EQ(found.leftAction, 1);
+    EXPECT_EQ(found.rightAction, 2);
+}
+
+// Checks the lookup without the asset, so a failure of the bundled map alone points to content.
+TEST(HandActionMapTest, AMapBuiltByHandFindsEveryHandAction) {
+    HandActionMap map;
+    for (const HandActionCase& c : kHandActions) map.mappings.push_back({c.key, c.left, c.right});
+    map.Init();
+    ExpectEveryHandAction(map);
 }
 
 class HandActionMapContentTest : public Testing::InputFixture {};
@@ -83,24 +126,7 @@
         dynamic_cast<HandActionMap*>(Smeltry::AssetDatabase::LoadAtPath("Input/HandActionMap.asset.json"));
     ASSERT_NE(map, nullptr);
     map->Init();
-    using A = MapwrightConsts::Actions;
-    struct Case {
-        std::int32_t hash;
-        int left, right;
-    };
-    for (const Case c :
-         {Case{HandActions::SHOOT, A::Gameplay::LEFT_SHOOT, A::Gameplay::RIGHT_SHOOT},
-          Case{HandActions::EJECT_MAG, A::Gameplay::LEFT_EJECT_MAG, A::Gameplay::RIGHT_EJECT_MAG},
-          Case{HandActions::GRAB, A::Gameplay::LEFT_GRAB, A::Gameplay::RIGHT_GRAB},
-          Case{HandActions::UI_SELECT, A::UI::LEFT_UI_SELECT, A::UI::RIGHT_UI_SELECT},
-          Case{HandActions::UI_CANCEL, A::UI::LEFT_UI_CANCEL, A::UI::RIGHT_UI_CANCEL},
-          Case{HandActions::UI_VERTICAL, A::UI::LEFT_UI_VERTICAL, A::UI::RIGHT_UI_VERTICAL},
-          Case{HandActions::UI_HORIZONTAL, A::UI::LEFT_UI_HORIZONTAL, A::UI::RIGHT_UI_HORIZONTAL}}) {
-        HandActionMapping m;
-        ASSERT_TRUE(map->TryGetMapping(c.hash, m)) << c.hash;
-        EXPECT_EQ(m.leftAction, c.left) << m.key;
-        EXPECT_EQ(m.rightAction, c.right) << m.key;
-    }
+    ExpectEveryHandAction(*map);
 }
 
 }  // namespace
